The long split-chain connector test compares only which voxels are solid, so a chain drawn in the wrong colour still passes. When one of the whole-world comparisons in the structure tests fails, the result says only that two arrays are unequal, not where. The plain walk for connector attempts is also written out inside one heavy test, so small worlds cannot use it. We want long chains checked for colour as well, comparison failures that name the first differing voxel and what each side holds, and connector attempts checked against the plain walk in a few small worlds.

The test for long split chains draws a connector with drawConnector, keeps a copy of the world, clears it and repeats the walk with referenceConnector. The copy is a vector built from solid alone, and the final check is a std::equal over that vector. The color array takes no part in this comparison, although both walks write it.

That matters because the two arrays can disagree independently. The contract of fillBox is that a voxel becomes solid unless the fill is 0, so any nonzero colour gives the same solid flags. If drawConnector filled a chain with 0x80000000 instead of connectorColor, which is 0x80808080, every solid flag would still match and the split-chain test would pass.

The second weakness is what a failure tells the reader. Each comparison is an EXPECT_TRUE around std::equal, so googletest can only report that the expression was false. The world has 512 by 512 columns of 64 voxels, which is 16777216 entries in each array. Someone facing such a failure has to add their own search before the investigation can even start.

The third point concerns the attempts that placeConnectors makes. The plain version of an attempt draws two list indices and, when they differ, two heights, then hands the ends to referenceConnector. This loop is written inline in the test that repeats each case on one to three threads. That test is expensive and probably does not run in every build configuration, so a small check of the same draw order is worth having beside it.

I start with the comparison. A WorldCopy holds both voxel arrays, copyWorld fills one from the current world, and worldMatches compares the world with such a copy. Keeping both arrays in one type means a test can no longer remember the solid flags and forget the colours. The split-chain test and the thread-count test then use the same check.

worldMatches returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and can carry a message. I considered calling EXPECT_EQ on every voxel, which would need no helper, but a badly wrong world would then print millions of failures. The first difference is enough, because its position usually shows whether an end, a turn or a fill order is wrong.

Speed on the passing path deserves some care. I keep the two std::equal calls as the first step and walk the arrays by index only after one of them has returned false. A successful comparison therefore costs what it does now, apart from the colour comparison that the split-chain test gains. The search loop needs no upper bound, because a failed std::equal guarantees that some index differs in at least one of the arrays.

The message has to turn an index back into coordinates. voxelIndex computes (x * 512 + y) * 64 + z, so dividing by worldSizeZ gives the column and the remainder gives z. Column divided by worldSizeY is x, and its remainder is y. For index 8390666 the column is 131104 and z is 10, and the column splits into x 256 and y 32. That is the point (256, 32, 10), a starting point at the first anchor.

With the wrong colour from my earlier example, the present split-chain check compares 1 with 1 at that voxel and passes. With the new check, the colours there are 80808080 in the world and 80000000 in the copy, so the test fails. If this is the first voxel that differs, the message reads "first difference at (256, 32, 10): world solid 1, color 80808080; copy solid 1, color 80000000". I print colours in hexadecimal because the constants are written that way.

The labels "world" and "copy" are deliberately neutral. In the split-chain test the copy comes from drawConnector and the world holds the plain walk, while in the thread-count test it is the other way round. Calling the copy "expected" would be wrong in one of the two. Reordering the split-chain test would also solve this, but it would disturb a sequence that already works.

Next, the attempt loop moves into referenceConnectors, next to referencePillars. It appends the two anchors, takes the last valid index and runs the attempts in the same draw order. One detail must survive exactly: the height drawn second, h2, goes with the first end, and h1 goes with the second end. A tidy-minded rewrite could easily swap them, so a comment states it.

A concrete attempt shows why this is worth pinning. With only the anchors in the list, index words 7 and 12 give a = 1 and b = 0. Height words 50 and 91 then give h1 = 11 and h2 = 7, because the range 6 to 50 has 45 values. The path runs from (256, 479, 7) to (256, 32, 11). If the heights were swapped, it would start at z 11 and finish at z 7. Had both index words been even, the attempt would end after two draws and fill nothing.

Moving the loop has one side effect in googletest. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed push of the anchors ends the test itself. I therefore call referenceConnectors through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The new small test wraps referencePillars in the same way, since that helper can also fail on a push.

The new test covers three worlds: anchors alone, one pillar with the anchors, and 40 pillars with 60 attempts. The first includes the case where both ends may be the same, and the last lets connectors cross pillars and one another, so the colour comparison has something to catch. Each case must also leave the generator at the same next word, which catches a missing or extra draw even where the voxels happen to agree. The thread-count test keeps its cases and its checks, so the small worlds come on top of it and do not replace it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "random/random.h"
@@ -72,6 +73,53 @@
         fillBox(x, x + 1, y, y + 1, 0, pillarTopZ, fill);
         ASSERT_TRUE(arrayPush(pillarList, PillarPoint{x, y}));
     }
+}
+
+// Connector attempts the plain way, anchors first: each path is filled before
+// the next attempt. The height drawn second belongs to the end drawn first.
+void referenceConnectors(int32_t count) {
+    ASSERT_TRUE(arrayPush(pillarList, firstAnchor) && arrayPush(pillarList, secondAnchor));
+    const int32_t last = arrayLength(pillarList) - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t a = randomRange(0, last);
+        const int32_t b = randomRange(0, last);
+        if (a != b) {
+            const int32_t h1 = randomRange(6, 50);
+            const int32_t h2 = randomRange(6, 50);
+            referenceConnector({pillarList[a].x, pillarList[a].y, h2},
+                               {pillarList[b].x, pillarList[b].y, h1}, 0);
+        }
+    }
+}
+
+// Both voxel arrays as they stood when the copy was made.
+struct WorldCopy {
+    std::vector<uint8_t> solids;
+    std::vector<VoxelColor> colors;
+};
+
+WorldCopy copyWorld() {
+    return {std::vector<uint8_t>(std::begin(solid), std::end(solid)),
+            std::vector<VoxelColor>(std::begin(color), std::end(color))};
+}
+
+// Whether the world holds what the copy does; a failure names the first voxel
+// that differs. The search for it runs only once a difference is known.
+testing::AssertionResult worldMatches(const WorldCopy& copy) {
+    if (std::equal(copy.solids.begin(), copy.solids.end(), std::begin(solid)) &&
+        std::equal(copy.colors.begin(), copy.colors.end(), std::begin(color))) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (solid[i] == copy.solids[i] && color[i] == copy.colors[i]) {
+        ++i;
+    }
+    const size_t column = i / worldSizeZ;
+    std::ostringstream text;
+    text << "first difference at (" << column / worldSizeY << ", " << column % worldSizeY << ", "
+         << i % worldSizeZ << "): world solid " << int{solid[i]} << ", color " << std::hex
+         << color[i] << "; copy solid " << int{copy.solids[i]} << ", color " << copy.colors[i];
+    return testing::AssertionFailure() << text.str();
 }
 
 class Structures : public testing::Test {
@@ -165,6 +213,39 @@
     ASSERT_TRUE(placeConnectors(1));
     EXPECT_EQ(randomWord(), words[2]);
     EXPECT_EQ(countSolid(), 0);
+}
+
+// An attempt draws both ends, then, when they differ, both heights, then its
+// path: checked here in worlds with few structures.
+TEST_F(Structures, ConnectorAttemptsMatchThePlainWalk) {
+    struct Case {
+        uint32_t seed;
+        int32_t pillars, connectors;
+    };
+    const Case cases[] = {
+        {21, 0, 8},    // anchors only: both ends are often the same
+        {22, 1, 12},   // one pillar and the anchors
+        {23, 40, 60},  // connectors over pillars and over one another
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.pillars << " pillars, "
+                                        << c.connectors << " connectors");
+        clearWorld();
+        clearPillars();
+        seedRandom(c.seed);
+        ASSERT_NO_FATAL_FAILURE(referencePillars(c.pillars));
+        ASSERT_NO_FATAL_FAILURE(referenceConnectors(c.connectors));
+        const uint32_t nextWord = randomWord();
+        const WorldCopy expected = copyWorld();
+
+        clearWorld();
+        clearPillars();
+        seedRandom(c.seed);
+        ASSERT_TRUE(placePillars(c.pillars));
+        ASSERT_TRUE(placeConnectors(c.connectors));
+        EXPECT_EQ(randomWord(), nextWord);
+        EXPECT_TRUE(worldMatches(expected));
+    }
 }
 
 TEST_F(Structures, CloseEndsTakeOnePathByTheLowestBit) {
@@ -253,13 +334,13 @@
         seedRandom(c.seed);
         ASSERT_TRUE(drawConnector(c.from.x, c.from.y, c.from.z, c.to.x, c.to.y, c.to.z));
         const uint32_t next = randomWord();
-        const std::vector<uint8_t> drawn(std::begin(solid), std::end(solid));
+        const WorldCopy drawn = copyWorld();
 
         clearWorld();
         seedRandom(c.seed);
         const int32_t depth = referenceConnector(c.from, c.to, 0);
         EXPECT_EQ(randomWord(), next);
-        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), std::begin(solid)));
+        EXPECT_TRUE(worldMatches(drawn));
         if (c.depth >= 0) {
             EXPECT_EQ(depth, c.depth);
         }
@@ -290,21 +371,9 @@
         fillBox(0, worldSizeX - 1, 0, worldSizeY - 1, 0, 20, 0x80102030u);
         seedRandom(c.seed);
         referencePillars(c.pillars);
-        ASSERT_TRUE(arrayPush(pillarList, firstAnchor) && arrayPush(pillarList, secondAnchor));
-        const int32_t last = arrayLength(pillarList) - 1;
-        for (int32_t i = 0; i < c.connectors; ++i) {
-            const int32_t a = randomRange(0, last);
-            const int32_t b = randomRange(0, last);
-            if (a != b) {
-                const int32_t h1 = randomRange(6, 50);
-                const int32_t h2 = randomRange(6, 50);
-                referenceConnector({pillarList[a].x, pillarList[a].y, h2},
-                                   {pillarList[b].x, pillarList[b].y, h1}, 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(referenceConnectors(c.connectors));
         const uint32_t nextWord = randomWord();
-        const std::vector<uint8_t> expectedSolid(std::begin(solid), std::end(solid));
-        const std::vector<VoxelColor> expectedColor(std::begin(color), std::end(color));
+        const WorldCopy expected = copyWorld();
 
         for (int32_t threads = 1; threads <= 3; ++threads) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -316,8 +385,7 @@
             ASSERT_TRUE(placePillars(c.pillars));
             ASSERT_TRUE(placeConnectors(c.connectors));
             EXPECT_EQ(randomWord(), nextWord);
-            EXPECT_TRUE(std::equal(expectedSolid.begin(), expectedSolid.end(), std::begin(solid)));
-            EXPECT_TRUE(std::equal(expectedColor.begin(), expectedColor.end(), std::begin(color)));
+            EXPECT_TRUE(worldMatches(expected));
         }
     }
 }
